Tests for a product whose registry key does not open build the log lines of an opened product with an empty version line, then pick two elements by index. Such an expectation should be stated directly, so that it reads plainly and cannot pick the wrong lines.

ProductLines describes a product whose key opens: the value found, the attempt to open its path, the path opened, and the version line. A product whose key stays closed logs just the first two of these, and nothing in the fixture expresses that. The comment inside ProductLines therefore tells tests to leave the version line empty and use elements 0 and 1. ProductKeyOrVersionMissing does this through p1, and LongValueDataOrNameDoesNotEndTheWalk does it through nameLines.

The knowledge of which lines belong to which kind of product thus sits in a comment and in index pairs at the places of use. For P1, ProductLines("P1", "") returns four elements. The third claims that the registry path was opened, which is false for that product, and the fourth is empty. The test is correct because it ignores both, but a reader has to look up the helper to see that.

I want a helper in the fixture that returns the two lines common to every product found, and I want ProductLines to start from its result and append the opened line and the version line. The two message texts then still stand once in the fixture helpers. A default argument for versionLine, or treating an empty one as a closed key, would be shorter, but it would hide a different meaning behind a special value. Both tests can pass the helper's result straight to Join, which already concatenates lists of lines, so the temporaries and the indexing go away.

The expectations must stay exactly as strict as they are. For P1 the new helper yields "Following value found: P1" and the "Try to open Path: HKLM\" line with P1's key, the same two strings as p1[0] and p1[1]. For the 300-character name, cut still holds the first 259 characters, and its two lines stay between those of P1 and P3. ProductLines("P2", NoVersion) still returns four lines in the same order. No new case is needed, because the existing whole-log comparisons already pin the content and order of these lines.

@@ -48,14 +48,17 @@
     return FindInstalledVersion(UpgradeCodeKeyOf("ABCD"), requested);
   }
 
+  // The lines that every product found begins with; one whose key does not open has no others.
+  static Lines UnopenedProductLines(const std::string& code) {
+    return {"Following value found: " + code,
+            "Try to open Path: HKLM\\" + InstallPropertiesKeyOf(code)};
+  }
   // The lines of a product whose key opens, up to the version line.
   static Lines ProductLines(const std::string& code, const std::string& versionLine) {
-    // The first two lines belong to every product found, the other two only to one whose key
-    // opens. Tests of a key that cannot be opened therefore use elements 0 and 1 and leave the
-    // version line empty.
-    const std::string path = InstallPropertiesKeyOf(code);
-    return {"Following value found: " + code, "Try to open Path: HKLM\\" + path,
-            "Registry path opened: HKLM\\" + path, versionLine};
+    Lines lines = UnopenedProductLines(code);
+    lines.push_back("Registry path opened: HKLM\\" + InstallPropertiesKeyOf(code));
+    lines.push_back(versionLine);
+    return lines;
   }
   static std::string VersionLine(const std::string& version) {
     return "Found Registry - DisplayVersion: " + version;
@@ -197,9 +200,8 @@
   EXPECT_EQ(Find(), NoneOrOlder);
   // P1's key is missing, so only its first two lines are expected. Neither product ends the walk,
   // and neither counts as a version found.
-  const Lines p1 = ProductLines("P1", "");
-  EXPECT_EQ(LogLines(Log), Join({{UpgradeKeyFound, p1[0], p1[1]}, ProductLines("P2", NoVersion),
-                                 {OnlyElder}}));
+  EXPECT_EQ(LogLines(Log), Join({{UpgradeKeyFound}, UnopenedProductLines("P1"),
+                                 ProductLines("P2", NoVersion), {OnlyElder}}));
 }
 
 TEST_F(InstalledProductTest, LongValueDataOrNameDoesNotEndTheWalk) {
@@ -217,10 +219,9 @@
   // Of the 300 characters, the first 259 are used as the product code. No key exists under that
   // name, so only the first two lines are logged and the walk goes on to P3.
   const std::string cut = longName.substr(0, 259);
-  const Lines nameLines = ProductLines(cut, "");
   EXPECT_EQ(LogLines(Log),
             Join({{UpgradeKeyFound}, ProductLines("P1", VersionLine("2.1.0")),
-                  {nameLines[0], nameLines[1]}, ProductLines("P3", VersionLine("2.0")),
+                  UnopenedProductLines(cut), ProductLines("P3", VersionLine("2.0")),
                   {RequestedLine}}));
 }
 
